The SBR injection test writes a full SBR header into every frame it generates. Real HE-AAC streams usually repeat the header only now and then, and the frames between must be decoded with the settings received last. The test never exercises that path, so a decoder that forgot or reset those settings would go unnoticed. Cover streams whose headers are several frames apart, for a single channel and for uncoupled and coupled pairs, against ffmpeg and faad as before. Also check that our decoder delivers the same samples as when the header is repeated in every frame.

At the moment `sbr_frame` starts by writing a one for `bs_header_flag` without any condition, and the complete header follows. Each generated frame therefore tells the decoder everything again: the amplitude resolution, the start and stop values, and the limiter, interpolation and smoothing settings. No variant can ask for anything else, because `Variant` has fields for the content of the header but none for how often it appears.

That leaves the flag's other value untested here. When `bs_header_flag` is 0, a decoder has to go on with the settings of the last header it received. If our decoder dropped them after a frame, or went back to its defaults, the present streams would hide the fault, because the next frame brings all the settings again. Encoders commonly send the header only now and then, so this is an ordinary case and not an exotic one.

The natural place for the choice is `Variant`, next to the other settings that differ between streams. I add the distance between two headers as a number of frames, with a default of 1. The existing rows in `variants` stay as they are, and 1 gives them the bits they have today: any frame number modulo 1 is 0, so the header is always written. A plain boolean for leaving out later headers would be simpler, but it would never show a header arriving again in the middle of a stream, where an identical header must not disturb anything.

The condition is `frame % v.header_interval == 0`. Since 0 modulo any interval is 0, the first frame always carries a header. This matters, because a decoder has no band tables from the stream before it has seen one, and the comparison would otherwise start with frames that the three decoders may treat differently. The interval must be at least 1. All rows satisfy that, so I see no need for a special meaning of 0.

Take frame 3 of a stream with an interval of 5. Under the present lines it begins with the flag set to 1 and then 22 more bits: 1 for `amp_res`, 4 and 4 for start and stop, 3 and 2 for the two zero fields, 1 and 1 for the two extra-block flags, and 2, 2, 1 and 1 for the second extra block. With the new condition, 3 % 5 is 3, so the frame begins with a single 0 bit and goes straight on to `bs_data_extra`. Frame 5 gives 5 % 5 = 0 and has the full header again.

Only the header fields belong inside the condition. `bs_data_extra` and `bs_coupling` are part of the channel element and have to be written in each frame, so they stay outside it. The band tables that the writer itself relies on come from the `header` argument and not from the bits just written, so the number of codes it emits should be right in a frame without a header as well.

I choose 5 as the interval because the grid list of these variants has four entries that are used in turn. Headers then fall on frames 0, 5, 10 and 15, which use the first, second, third and fourth grid. Except in the second channel of the uncoupled pair, an interval of 4 would put each header on the first grid, `fixfix2`, and a header would never meet a frame with a variable border. With 5, each grid class appears both with and without a header.

The new rows reuse combinations of settings that already exist: the single channel without limiter, the uncoupled pair and the coupled pair. That is deliberate. The header spacing is the only thing that differs from a row already compared with ffmpeg and faad, so the existing limits of 62 dB and 0.5 dB per band should apply without change. The single channel row has 0, 3, 0 and 0 for the limiter, gain, interpolation and smoothing values. As far as I know the standard's defaults are 2, 2, 1 and 1, so a decoder that fell back to them in a frame without a header would produce an audibly different high band. The rows with 2, 2, 1 and 1 could not show that.

Comparing with the reference decoders allows small rounding differences, but for our own decoder I can ask for more. `sbrdec_read_header` is documented to return 1 only when the band tables must be rebuilt, and a repeated identical header gives no cause for that. Two streams that differ only in how often they repeat the header should therefore decode to identical samples. For the spaced variants I generate the same stream with an interval of 1, decode it, and require equal lengths and a largest sample difference of 0. The length check is necessary because `max_sample_difference` only looks at the common length.

That equality alone would also hold if the interval had no effect and both streams were the same. So the test also requires the spaced stream to be smaller than the repeated one. A frame without a header saves 22 bits, which is more than two whole bytes, so rounding up to full bytes cannot hide the saving.

These additional checks use `EXPECT` and not `ASSERT`. The generated file already exists at that point, and stopping early would leave it in the folder and would also skip the comparison with the reference decoders, which helps to tell whether the writer or the decoder is at fault. The additional decode runs only when the interval is above 1, so the existing variants do no more work than before.

A few comments have to follow. The description above `Variant` says that the start and stop values are written into every frame's header, which is no longer true for the new rows. The line above `sbr_frame` promises a header in each frame, and the introduction lists what varies by case without mentioning the header spacing. I bring all three into line with the new behaviour.

@@ -1,7 +1,8 @@
 // SBR data written into an LC stream: each ADTS frame of a 22.05 kHz mono LC stream gets a fill
 // element with an SBR payload before its END element, so that ffmpeg and faad decode the same
 // high band as the own decoder. Envelopes are flat per envelope (a raw start value, deltas 0),
-// so only the codes for 0 are needed; the grids, sinusoids and limiter settings vary by case.
+// so only the codes for 0 are needed; the grids, sinusoids, limiter settings and the distance
+// between SBR headers vary by case.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // settings; for each frame the writer emits the grid and parses it back with the decoder's own
 // reader, because the number and resolution of the envelopes decide how many codes must follow.
 // The band tables are built once per stream from start and stop values that must equal the ones
-// written into every frame's header.
+// written into the stream's headers.
 struct Variant {
     const char *name;
     // Frame classes in turn, each frame's grid as raw fields.
@@ -38,6 +39,9 @@
     int limiter_bands, limiter_gains, interpol_freq, smoothing_mode;
     bool sinusoids;
     int pair;  // 0 single channel element, 1 uncoupled pair, 2 coupled pair
+    // Frames from one SBR header to the next, at least 1, which gives every frame a header. The
+    // frames between rely on the settings of the last one.
+    int header_interval = 1;
 };
 
 // Copies bit by bit because the destination may end in the middle of a byte, where whole bytes
@@ -47,26 +51,31 @@
         to->put((from.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
 }
 
-// The SBR bits of one frame (after the extension type): header, then the channel element.
+// The SBR bits of one frame (after the extension type): the header where one is due, then the
+// channel element.
 BitWriter sbr_frame(const Variant &v, int frame, sbrdec_header_data *header) {
     SbrWriter w;
-    w.put(1, 1);  // bs_header_flag
-    w.put(1, 1);  // amp_res 3 dB
-    // The start and stop values are repeated in inject(), which builds the band tables from them.
-    // If the two places differ, the number of codes written no longer matches what a decoder
-    // expects.
-    w.put(5, 4);  // start_freq
-    w.put(9, 4);  // stop_freq
-    w.put(0, 3);
-    w.put(0, 2);
-    // Without this block a decoder uses the default frequency scale, which is also what
-    // sbrdec_init_header leaves in the header that inject() builds its tables from.
-    w.put(0, 1);  // no header_extra_1
-    w.put(1, 1);  // header_extra_2
-    w.put(static_cast<uint32_t>(v.limiter_bands), 2);
-    w.put(static_cast<uint32_t>(v.limiter_gains), 2);
-    w.put(static_cast<uint32_t>(v.interpol_freq), 1);
-    w.put(static_cast<uint32_t>(v.smoothing_mode), 1);
+    // Frame 0 has a header at any interval; a decoder cannot read SBR data before the first one.
+    const bool with_header = frame % v.header_interval == 0;
+    w.put(with_header ? 1 : 0, 1);  // bs_header_flag
+    if (with_header) {
+        w.put(1, 1);  // amp_res 3 dB
+        // The start and stop values are repeated in inject(), which builds the band tables from
+        // them. If the two places differ, the number of codes written no longer matches what a
+        // decoder expects.
+        w.put(5, 4);  // start_freq
+        w.put(9, 4);  // stop_freq
+        w.put(0, 3);
+        w.put(0, 2);
+        // Without this block a decoder uses the default frequency scale, which is also what
+        // sbrdec_init_header leaves in the header that inject() builds its tables from.
+        w.put(0, 1);  // no header_extra_1
+        w.put(1, 1);  // header_extra_2
+        w.put(static_cast<uint32_t>(v.limiter_bands), 2);
+        w.put(static_cast<uint32_t>(v.limiter_gains), 2);
+        w.put(static_cast<uint32_t>(v.interpol_freq), 1);
+        w.put(static_cast<uint32_t>(v.smoothing_mode), 1);
+    }
     w.put(0, 1);                                // bs_data_extra
     if (v.pair) w.put(v.pair == 2 ? 1 : 0, 1);  // bs_coupling
     const sbrdec_freq_band_data &fb = *header->freq_band_data;
@@ -329,6 +338,11 @@
         {"no limiter, no interpolation, smoothing", {fixfix2, fixvar, varvar, varfix}, 0, 3, 0, 0, true, 0},
         {"uncoupled pair", {fixfix2, fixvar, varvar, varfix}, 2, 2, 1, 1, true, 1},
         {"coupled pair", {fixfix2, fixvar, varvar, varfix}, 2, 2, 1, 1, false, 2},
+        // Five frames apart, the headers meet each of the four grids in turn. The limiter settings
+        // of the first of these differ from the defaults, so a decoder falling back to them shows.
+        {"no limiter, spaced headers", {fixfix2, fixvar, varvar, varfix}, 0, 3, 0, 0, true, 0, 5},
+        {"uncoupled pair, spaced headers", {fixfix2, fixvar, varvar, varfix}, 2, 2, 1, 1, true, 1, 5},
+        {"coupled pair, spaced headers", {fixfix2, fixvar, varvar, varfix}, 2, 2, 1, 1, false, 2, 5},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -350,6 +364,20 @@
         int errors = 0;
         const std::vector<int16_t> ours = decode_own(stream, &errors);
         EXPECT_EQ(errors, 0);
+        if (v.header_interval > 1) {
+            // A repeated header brings no new settings, so the own decoder must deliver the same
+            // samples when every frame has one.
+            Variant repeated = v;
+            repeated.header_interval = 1;
+            const std::vector<uint8_t> repeated_stream = inject(adts, repeated);
+            // Shows that headers were really left out.
+            EXPECT_LT(stream.size(), repeated_stream.size());
+            int repeated_errors = 0;
+            const std::vector<int16_t> repeated_pcm = decode_own(repeated_stream, &repeated_errors);
+            EXPECT_EQ(repeated_errors, 0);
+            EXPECT_EQ(ours.size(), repeated_pcm.size());
+            EXPECT_EQ(max_sample_difference(ours, repeated_pcm), 0);
+        }
         // Both references deliver two channels, also for the mono stream (ffmpeg in case of
         // parametric stereo); its left one is compared.
         const std::vector<int16_t> ffmpeg = ffmpeg_decode_s16(path);
